The navigation tests claim that page commands reach the active controller only, but the tests behind that claim, and behind moving between the start page and a web address, begin with a single tab. A session that sent a command to some other live page would still pass. Please have those two tests also show that a loaded page in a background tab keeps its record, its view and its zoom. Please also cover two tabs side by side: reload, copy and typed addresses should follow the selection, and Back from the start page should use each tab's own last page.

The name PageCommandsReachTheActiveControllerOnly makes two promises: a command reaches the active tab, and it reaches no other. The test opens a SessionHarness and starts giving commands on the start page straight away, with no second tab in place. That leaves the word "Only" without any evidence behind it, because no other controller exists that could receive a command by mistake.

FromStartPageToWebAddressAndBack has the same limit. It takes h.activeID() from a fresh session, navigates, and ends by checking that the omnibox text is empty and activeController is null. Those checks are right for the one tab, but they would hold just as well if going home also tore down the controllers of other tabs.

A concrete case shows the weakness. On the start page the test calls reloadActiveTab() and copyActiveTabURL(), and then expects an empty clipboard. Suppose the session fell back to any live controller when the active tab has none. With one tab there is no live controller to fall back to, so the clipboard stays empty and the test passes. With a loaded page behind the start page, the same mistake raises that view's reloadCount from 0 to 1 or copies its address, and both become visible.

The zoom checks can be read the same way. For the entry that starts at 1.0 and zooms in, the present lines compare only the front view's zoom with 1.1. If the call also zoomed a background page from 1.7 to 1.8, nothing would notice. With a background page held at 1.7 and compared after each step, that entry fails at once.

The missing piece is therefore a background page that the tests can watch. I want it as a small class in an anonymous namespace, PageBehind, because the setup takes several steps and the comparison has several parts. Writing both out in each test would hide what the test is about. The constructor loads a page in the current tab, finishes it, and then opens a start page in front. After that, h.activeID() is again a start page with no controller, so both existing tests can continue unchanged from that point.

I prefer this order to creating the second tab with select set to false. A tab that has never been selected may not be given a live page at all, and a background tab without a view proves very little. A page that was active and then left has a view for certain at the moment it is loaded. Whether it stays live beside a second page depends on the live-page budget. Two pages probably fit within the default limits, and the helper asserts that the view is still the same one rather than taking that for granted.

The resting state of the background page matters too. stopLoadingActiveTab() on an idle page and resetZoomActiveTab() on a page at 1.0 could stray and leave the record and the zoom exactly as they were. So the helper raises the background record's isLoading and sets the view's zoom to 1.7. That zoom is also far enough from both ends of the range, 0.5 and 3.0, for a stray step in either direction to show.

For the comparison I take the tab's whole record, so that a field I did not think of is included. On the view side I compare the number of loads, the two reload counters, and the stop, back and forward counters, all against values taken at the end of the setup. Comparing with recorded values instead of zero keeps the helper independent of what the first load itself does to the view. The pointer is checked with ASSERT_EQ before the view is read, because a view that had been destroyed must not be dereferenced.

Failures inside a shared helper report the helper's own line, which is little use when it is called from a loop. expectUntouched therefore takes a short text and passes it to SCOPED_TRACE, so the message names the command or the step that came before.

On the start page I want to go further than reload and copy. Stop, back, forward and the three zoom commands also have no page to act on there, and they are just as likely to pick the wrong one. A table of member function pointers runs them one at a time and checks the background page after each. Running them in one sequence with a single check at the end would be weaker, since a stray zoom in followed by a stray zoom out brings 1.7 back to 1.7. After each command the tab must still be the start page and activeController must still be null.

Keeping one page still does not show that commands move when the selection moves. A session that always addressed the newest controller would pass every check against PageBehind made while the front tab has a page, because the front page is then also the newest. The second new test therefore loads two pages, reloads the newer one, selects the older one, and reloads again. The counters must read 0 and 1 after the first reload, and 1 and 1 after the second. It then copies the address and navigates, and both must concern the older tab.

The way back from the start page deserves the same treatment. The session keeps the address a tab was sent home from under that tab's id, and a single shared address would be an easy regression to introduce. With two tabs, the first leaves its page for the start page and a new tab then opens. The new tab must have canGoBack false, and Back must leave it on the start page. Once the second tab has gone home from its own page, Back in the first must return to the first page and Back in the second to the second page.

All of this uses operations the session already offers, such as createTab, selectTab, updateTab and the page commands, together with the public fields of the fake view. I do not use the clock in any of it. Work that the session schedules for later could legitimately write to a background record, and a whole-record comparison would then fail for a reason unrelated to navigation. No existing check is loosened, and the only comment to bring up to date is the one at the top, which should tell the reader what a page behind the active tab is for.

The checks also need to stay clear of rules I cannot derive from here. I do not test what the address field shows after a change of selection, nor reloadActiveTabFromOrigin() on a loaded page, because that probably involves more than a call on the view. The helper still watches reloadFromOriginCount, since a background page should not receive such a request from any of these commands. The includes for optional, string and vector go in as well, because the helper names optional and vector directly and the tests use string.

@@ -3,7 +3,8 @@
  * what they leave behind in the tab, the address field and the web view. A session begins on its
  * start page, which has no controller until navigate gives it a web address; from then on the fake
  * view's loads, counters and zoom show what reached the engine. A load is only requested by
- * navigate, so a test that needs a loaded page calls finishLoad itself.
+ * navigate, so a test that needs a loaded page calls finishLoad itself. What must stay with the
+ * active tab is checked against a second, loaded page in the background (PageBehind).
  */
 #include "BrowserSessionTestSupport.h"
 
@@ -11,11 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace ostrel;
 using testsupport::SessionHarness;
 
+namespace {
+
+// Loads a page in the active tab and opens a fresh start page in front of it. The test then works
+// on the start page's tab, and expectUntouched tells whether anything reached the page behind.
+class PageBehind {
+public:
+    explicit PageBehind(SessionHarness& h) : h_(h), id_(h.activeID()) {
+        h_.s().navigate("https://behind.example/");
+        view_ = h_.viewOf(id_);
+        view_->finishLoad("https://behind.example/", "Behind");
+        h_.s().createTab(BrowserSession::kHomeURL, false, true);
+        // Moved off their resting values, so that a stop or a zoom reset that strays here shows.
+        view_->zoom = kZoom;
+        h_.s().updateTab(id_, [](BrowserTab& t) { t.isLoading = true; });
+        record_ = h_.s().tab(id_);
+        requests_ = requestsTo(*view_);
+    }
+
+    void expectUntouched(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_NE(h_.activeID(), id_);
+        auto record = h_.s().tab(id_);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(*record, *record_);
+        // Must hold before view_ is read: a view that was torn down is gone.
+        ASSERT_EQ(h_.viewOf(id_), view_);
+        EXPECT_EQ(requestsTo(*view_), requests_);
+        EXPECT_DOUBLE_EQ(view_->zoom, kZoom);
+    }
+
+private:
+    static constexpr double kZoom = 1.7;
+
+    // Loads, reloads, reloads from origin, stops, backs and forwards asked of the view so far.
+    static std::vector<int> requestsTo(const fakes::FakeWebView& v) {
+        return {static_cast<int>(v.loads.size()), v.reloadCount, v.reloadFromOriginCount,
+                v.stopCount, v.backCount, v.forwardCount};
+    }
+
+    SessionHarness& h_;
+    std::string id_;
+    fakes::FakeWebView* view_ = nullptr;
+    std::optional<BrowserTab> record_;
+    std::vector<int> requests_;
+};
+
+}  // namespace
+
 TEST(BrowserSessionNavigation, FromStartPageToWebAddressAndBack) {
     SessionHarness h;
+    PageBehind behind(h);
     auto id = h.activeID();
     h.s().navigate("example.com");
     auto* view = h.viewOf(id);
@@ -39,6 +93,7 @@
     EXPECT_EQ(h.s().tab(id)->title, "新标签页");
     EXPECT_EQ(h.s().omniboxText.get(), "");
     EXPECT_EQ(h.s().activeController.get(), nullptr);
+    behind.expectUntouched("to a web address and home again");
 }
 
 TEST(BrowserSessionNavigation, TextThatIsNoAddressSearchesWithTheChosenEngine) {
@@ -119,8 +174,26 @@
 
 TEST(BrowserSessionNavigation, PageCommandsReachTheActiveControllerOnly) {
     SessionHarness h;
-    h.s().reloadActiveTab();  // start page: nothing to reload, nothing crashes
-    h.s().copyActiveTabURL();
+    PageBehind behind(h);
+    // The start page has nothing to act on, and the live page behind it must not stand in. Each
+    // command is checked by itself, since a stray zoom in and zoom out would cancel out.
+    struct {
+        const char* name;
+        void (BrowserSession::*run)();
+    } commands[] = {{"reload", &BrowserSession::reloadActiveTab},
+                    {"stop", &BrowserSession::stopLoadingActiveTab},
+                    {"back", &BrowserSession::goBackActiveTab},
+                    {"forward", &BrowserSession::goForwardActiveTab},
+                    {"zoom in", &BrowserSession::zoomInActiveTab},
+                    {"zoom out", &BrowserSession::zoomOutActiveTab},
+                    {"reset zoom", &BrowserSession::resetZoomActiveTab},
+                    {"copy", &BrowserSession::copyActiveTabURL}};
+    for (const auto& command : commands) {
+        (h.s().*command.run)();
+        EXPECT_TRUE(h.s().activeTab()->isHome()) << command.name;
+        EXPECT_EQ(h.s().activeController.get(), nullptr) << command.name;
+        behind.expectUntouched(command.name);
+    }
     EXPECT_TRUE(h.workspace.clipboard.empty());
     h.s().navigate("https://example.com/a");
     auto* view = h.viewOf(h.activeID());
@@ -153,9 +226,11 @@
         z.in ? h.s().zoomInActiveTab() : h.s().zoomOutActiveTab();
         // Steps of 0.1 are not exact in binary, so the result is compared with a small tolerance.
         EXPECT_NEAR(view->zoom, z.expected, 1e-9) << z.from;
+        behind.expectUntouched(z.in ? "zoom in on a page" : "zoom out on a page");
     }
     h.s().resetZoomActiveTab();
     EXPECT_DOUBLE_EQ(view->zoom, 1.0);
+    behind.expectUntouched("all commands on a page");
 }
 
 TEST(BrowserSessionNavigation, BackFromTheStartPageReturnsToThePageLeft) {
@@ -189,6 +264,62 @@
     // The way back holds one address, the page left last, so left.example is no longer reachable
     // through it.
     EXPECT_EQ(h.s().tab(id)->url, "https://other.example/");
+}
+
+TEST(BrowserSessionNavigation, PageCommandsFollowTheSelection) {
+    SessionHarness h;
+    auto first = h.activeID();
+    h.s().navigate("https://first.example/");
+    auto* firstView = h.viewOf(first);
+    firstView->finishLoad("https://first.example/", "First");
+    auto second = h.s().createTab("https://second.example/", false, true).id;
+    auto* secondView = h.viewOf(second);
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_EQ(h.viewOf(first), firstView);
+    secondView->finishLoad("https://second.example/", "Second");
+    h.s().reloadActiveTab();
+    EXPECT_EQ(firstView->reloadCount, 0);
+    EXPECT_EQ(secondView->reloadCount, 1);
+
+    // Back to the older page, so the newest controller is no longer the active one.
+    h.s().selectTab(first);
+    ASSERT_EQ(h.viewOf(first), firstView);
+    EXPECT_EQ(h.s().activeController.get(), h.s().controller(first));
+    h.s().reloadActiveTab();
+    EXPECT_EQ(firstView->reloadCount, 1);
+    EXPECT_EQ(secondView->reloadCount, 1);
+    h.s().copyActiveTabURL();
+    EXPECT_EQ(h.workspace.clipboard, std::vector<std::string>{"https://first.example/"});
+    h.s().navigate("https://third.example/");
+    EXPECT_EQ(firstView->loads.back().url, "https://third.example/");
+    EXPECT_EQ(h.s().tab(second)->url, "https://second.example/");
+}
+
+TEST(BrowserSessionNavigation, EachTabHasItsOwnWayBackFromTheStartPage) {
+    SessionHarness h;
+    auto first = h.activeID();
+    h.s().navigate("https://first.example/");
+    h.viewOf(first)->finishLoad("https://first.example/", "First");
+    h.s().goHomeActiveTab();
+
+    // The new tab left no page, so the first tab's address must not serve it.
+    auto second = h.s().createTab(BrowserSession::kHomeURL, false, true).id;
+    EXPECT_FALSE(h.s().tab(second)->canGoBack);
+    h.s().goBackActiveTab();
+    EXPECT_TRUE(h.s().tab(second)->isHome());
+    h.s().navigate("https://second.example/");
+    h.viewOf(second)->finishLoad("https://second.example/", "Second");
+    h.s().goHomeActiveTab();
+
+    h.s().selectTab(first);
+    EXPECT_TRUE(h.s().tab(first)->canGoBack);
+    h.s().goBackActiveTab();
+    EXPECT_EQ(h.s().tab(first)->url, "https://first.example/");
+    // Going back in one tab uses up nothing of the other.
+    EXPECT_TRUE(h.s().tab(second)->isHome());
+    h.s().selectTab(second);
+    h.s().goBackActiveTab();
+    EXPECT_EQ(h.s().tab(second)->url, "https://second.example/");
 }
 
 TEST(BrowserSessionNavigation, ANavigationAnnouncesTheTabListOnce) {
